UpgradeSchema should cope with two connections opening the same old file at once. Today it reads the stored version first and starts the step's transaction afterwards. Another connection can finish that step in between, and the step then runs on a file that has already moved on. That can end in an UpgradeError or leave a wrong version in the file. The later connection should wait for the other's upgrade, within its usual lock timeout, and then leave out a step that is already done, without counting it as applied. Real failures must still raise UpgradeError.

UpgradeSchema walks the steps from version 2 to version 6. For each step it compares storedSchemaVersion with step.from, opens a transaction, runs the statements and commits. The comparison happens before db.transaction() is called, so nothing protects its answer. Between that read and the first statement, a second connection to the file can take the same step and commit it. The first connection then works from a version number that is no longer true.

Take a file at version 6 and two connections, A and B, that both read "6". A runs the step, which ends by storing ver=7, and commits. Under the present lines B has already passed the comparison, so it runs the same statements against a file at version 7. If the step creates something that now exists, B probably gets a DbError and raises UpgradeError with fromVersion 6, although the file is fine. A step made only of plain updates would be worse, because it can succeed twice. If the step from 5 ends by storing version 6, as I expect from the pattern, a late run of it would set a file at version 7 back to 6.

The cause is the order of the check and the lock, so the check has to be repeated where no other connection can write. Moving the comparison inside the transaction is not enough on its own. A plain SQLite transaction takes no write lock until its first write, so both connections could read the old version under shared locks. One of them would then be refused when it tries to write, and SQLite may refuse at once in that situation, because waiting could deadlock.

I therefore let the transaction begin with a write that changes nothing, "update version set ver=ver". Since this is the first statement, the connection holds no read lock yet, and SQLite can wait for the other writer as long as the connection's busy timeout allows. Once it succeeds, this connection holds the write lock, so the version read next stays true until the commit. I still have to check how Transaction issues its begin, but this order is correct whether that begin is deferred or immediate.

An alternative is to catch the failure, read the version again and ignore the error if the version has changed. I reject it because it does nothing for a step that wrongly succeeds, and because it could hide a real error. The first comparison outside the transaction stays, however. A file that is already current, or at a version no step starts from, then still gets no transaction and no write from this function.

With the new order, B in the example waits at its first write, reads "7" once A has committed, and skips the statements. It returns without raising, and UpgradeSchema does not count the step. If both connections start at version 5 and A completes both remaining steps while B waits, B finds "7" for the step from 5 and again for the step from 6, and returns 0. A single connection on a file at version 6 still runs the step and returns 1.

A skipped step must still commit its transaction. Guards nest in this program, and an inner guard left without a commit dooms the outer transaction, so a plain early return would punish a caller for a harmless skip. Errors keep their path: the new write and the second read sit inside the try block, so a lock that outlasts the timeout or a read-only file gives an UpgradeError with step.from and the database's own message. The visible cost is that opening an old file may pause while another connection upgrades it.

The step logic now has two version checks and two ways to finish, so I move it into a helper that reports whether the step was applied, and the Step struct moves to the namespace with it. The tests already pin the counts for single steps and for a repeated call, and those results should hold. A new test should hold a write transaction on a second connection that stores the next version, start UpgradeSchema on another thread, and commit only after it has begun waiting. It should then expect no exception, a count without that step, and a stored version that never goes back.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// One upgrade step: the version it starts from and the statements that lead to the next.
+struct Step {
+    int from;
+    QStringList (*statements)();
+};
 
 QStringList stepFrom2()
 {
@@ -68,6 +74,33 @@
             QStringLiteral("update version set ver=7")};
 }
 
+// Applies the step in its own transaction and returns true; returns false when the file is not at
+// the step's version, be it from the start or because another connection took the step first.
+bool applyStep(Database& db, const Step& step)
+{
+    const QString from = QString::number(step.from);
+    if (storedSchemaVersion(db) != from) {
+        return false;
+    }
+    try {
+        Transaction tx = db.transaction();
+        // This write changes nothing but takes SQLite's write lock, waiting for another
+        // connection's upgrade to end; the version read after it holds until the commit.
+        db.exec(QStringLiteral("update version set ver=ver"));
+        const bool due = storedSchemaVersion(db) == from;
+        if (due) {
+            for (const QString& sql : step.statements()) {
+                db.exec(sql);
+            }
+        }
+        // Committed even when skipped: a guard left without commit would doom an outer one.
+        tx.commit();
+        return due;
+    } catch (const DbError& e) {
+        throw UpgradeError(step.from, e.message());
+    }
+}
+
 } // namespace
 
 QString storedSchemaVersion(Database& db)
@@ -78,10 +111,6 @@
 
 int UpgradeSchema(Database& db, int targetVersion)
 {
-    struct Step {
-        int from;
-        QStringList (*statements)();
-    };
     static const Step steps[] = {
         {2, stepFrom2}, {3, stepFrom3}, {4, stepFrom4}, {5, stepFrom5}, {6, stepFrom6}};
     int applied = 0;
@@ -90,19 +119,9 @@
             break;
         }
         // The version is read anew before every step, so a file of version 2 passes them all.
-        if (storedSchemaVersion(db) != QString::number(step.from)) {
-            continue;
+        if (applyStep(db, step)) {
+            ++applied;
         }
-        try {
-            Transaction tx = db.transaction();
-            for (const QString& sql : step.statements()) {
-                db.exec(sql);
-            }
-            tx.commit();
-        } catch (const DbError& e) {
-            throw UpgradeError(step.from, e.message());
-        }
-        ++applied;
     }
     return applied;
 }
